The tests for point ids check that the named point lies at the returned distance, but not that it is the right point. In the nearest mode of cast_rays, a walk could skip a closer point, or name one outside the ray's reach, and still pass. Please have the tests verify that the named point is within reach, that a nearest cast misses nothing closer, and that copies of a position give the first input row. Also cover ids from trees loaded with and without their saved record, and from a tree that needs no record. Existing checks must stay.

The ray test for ids checks consistency rather than correctness. For each ray it requires an id exactly where the distance is not -1, recomputes t from the named point, compares that t with the returned distance, and compares colours where that makes sense. All of these values come from the same hit, so they agree whenever the walk reports its own choice faithfully. Nothing there asks whether the choice was a good one.

Take a ray from (-3, 0.2, 0.1) along (1, 0, 0) with radius 0 and width 0.02. Point A is at (0, 0.2, 0.1), with t = 3, and point B is at (-0.5, 0.21, 0.1), with t = 2.5 and 0.01 away from the line. If a nearest cast returns A with distance 3, the present comparison sees 3 equal to 3 and A's own colour, and passes. With the new check, the smallest t inside the reach is 2.5, and 3 is greater than 2.5 + 1e-9, so it fails.

Now take a point C at (-0.5, 0.9, 0.1) and the same ray. Its t is 2.5, but it lies 0.7 from the line. A walk that names C with distance 2.5 passes today, because the distance really is C's t. Under the new check, inside gives 0.02 - 0.7 = -0.68, far below -1e-9, and the test reports that ray.

The definition to check against already exists in the documentation of RayBatch: a point is within reach when its distance from the ray's line is at most radius times s plus width, where s is the distance along the ray in scene units. The test's directions are meant to have unit length, so s and t coincide, and one expression covers both cones and footprints. I put it in two small functions, along and inside. The first keeps the same arithmetic the test uses today, because the comparison with the returned distance is exact and should stay exact.

For the nearest mode I want a reference that shares nothing with the tree walk. The simplest one is a scan over every point of the tree, which file_order already lists. first_inside returns the smallest t among points inside the reach, or infinity when there is none. Comparing against ray_cast instead would not help, because the documentation ties ray_cast to the default mode, and it would only compare one walk with another.

The edge of the reach needs care. The walk and the test may compute the distance from the line in different ways, so a point almost exactly on the boundary may count for one and not for the other. I therefore use a slack of 1e-9 in both directions. The scan counts only points more than 1e-9 inside, while the named point may be at most 1e-9 outside. At coordinates of this size rounding should be far below that, so the slack should not hide a real mistake.

Misses matter as well. Today a ray without an id is skipped as soon as its distance is confirmed to be -1, so a nearest cast that overlooks the points in its reach goes unnoticed on that ray. I place the scan before that skip and treat a miss as a distance of infinity. If the scan also finds nothing, infinity is compared with infinity and the check passes. If it finds a point, the check fails.

I apply the scan to nearest casts alone. In default mode the search goes box by box and returns the nearest point of the first node that has one in the cone, so a closer point in another box is allowed there. Demanding the smallest t would assert something the default mode does not promise. The requirement that the named point lies within reach holds in both modes, so that check is unconditional for every ray with an id.

Ties are a separate question, since a distance check cannot settle them. The documentation gives a tie to the lower node and then to the earlier point. Points with bit-identical positions cannot be separated by a split, so they share a leaf, and a leaf holds its points in input order. A nearest cast that sees one of several copies should therefore name the first input row among them.

I test that with 2000 rows in which rows 500 and up repeat the first 500 positions. Row 7, for example, returns as rows 507, 1007 and 1507. If the walk names 507, its distance is the same as for row 7 and its position matches, so a purely geometric check passes, but the bound of 500 fails. Each of the 500 rays is aimed along z straight at its own row, so each must hit something.

I lay those rays out as 20 rows of 25 instead of one long row, with a row stride of 75 doubles for the origins. The direction, radius and width are shared through zero strides. The same reach and nearest checks are applied per ray, so an id written into the wrong place of a two-dimensional batch is very likely to name a point that is not near its ray. That exercises the row-by-row contract at almost no extra cost.

A saved tree needs its own case. The present test compares point_rows after a load, but takes no walk on the loaded tree. I render ids from the built tree, from the loaded tree, and from a tree loaded after its record has been deleted. The first two must be equal. The last one numbers points by their place in the file, so passing each of its ids through the built tree's point_row has to give the built tree's id for the same pixel.

This belongs in a test separate from the one that checks how the record travels. That one goes on to overwrite the octree file and expects the leftover record to be rejected, so deleting the record in the middle of it would upset the next step. For a record that is absent because it is not needed, the single-leaf tree of 50 points already shows that point_rows is empty. I add that point_row then gives back each index from 0 to 49.

The scan costs one pass over the points per nearest ray, and testing t before the distance from the line avoids the square root for every point whose t is negative or not below the smallest found so far. That should be acceptable for clouds of a few thousand points, though its share of the suite's time still has to be checked. The only new header needed is limits, for infinity. Only test code changes, and the existing comparisons of ids, distances and colours all remain, so nothing that passes wrongly today becomes easier to miss.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,39 @@
 
 bool same_bits(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return std::memcmp(a.data(), b.data(), 24) == 0; }
 
+struct Ray {
+    Eigen::Vector3d origin;
+    Eigen::Vector3d direction;  // of unit length
+    double radius;
+    double width;
+};
+
+// A point this close to the edge of a ray's reach may round to either side.
+constexpr double edge_slack = 1e-9;
+
+// The point's t along the ray.
+double along(const Eigen::Vector3d& p, const Ray& ray) {
+    const Eigen::Vector3d v = p - ray.origin;
+    return v.x() * ray.direction.x() + v.y() * ray.direction.y() + v.z() * ray.direction.z();
+}
+
+// How far inside the ray's reach (see RayBatch) the point lies; negative outside.
+double inside(const Eigen::Vector3d& p, const Ray& ray) {
+    const double t = along(p, ray);
+    return ray.radius * t + ray.width - (p - ray.origin - t * ray.direction).norm();
+}
+
+// The smallest t among the points clearly inside the ray's reach, found by
+// looking at every point; infinity when there is none.
+double first_inside(const std::vector<Point>& points, const Ray& ray) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) {
+        const double t = along(p.position, ray);
+        if (t >= 0 && t < first && inside(p.position, ray) > edge_slack) first = t;
+    }
+    return first;
+}
+
 struct BuildCase {
     std::size_t n;
     unsigned limit;
@@ -92,7 +126,9 @@
 
 TEST(BuildRowsInOrder, NoRecordWhereTheFileOrderIsTheRows) {
     const test::Cloud cloud = random_cloud(50, 3);
-    EXPECT_TRUE(Node(64, cloud.points, cloud.colours).point_rows.empty());  // one leaf
+    const Node leaf(64, cloud.points, cloud.colours);
+    EXPECT_TRUE(leaf.point_rows.empty());
+    for (std::int64_t i = 0; i < 50; ++i) EXPECT_EQ(leaf.point_row(static_cast<std::uint64_t>(i)), i);
     EXPECT_FALSE(Node(4, cloud.points, cloud.colours).point_rows.empty());
 }
 
@@ -140,7 +176,8 @@
 // Rays from one origin (enough to go by the leaves' shadows) and from many,
 // cones and footprints, in both modes: with ids, colours and distances are
 // those without, to the bit; a ray sees a point exactly when it has an id;
-// the point named lies at the distance returned and, where it has a colour
+// the point named lies within the ray's reach at the distance returned (in
+// nearest mode no point in the reach comes before it) and, where it has a colour
 // (and its leaf is not partly coloured), gives the colour returned.
 TEST_P(WalkIds, NameThePointWhoseDistanceIsReturned) {
     const Node tree = GetParam().make();
@@ -190,12 +227,18 @@
                 int hits = 0;
                 for (int i = 0; i < count; ++i) {
                     ASSERT_EQ(ids[i] >= 0, distances[i] != -1.0) << "ray " << i;
+                    const Ray ray{Eigen::Vector3d(origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]),
+                                  Eigen::Vector3d(directions[3 * i], directions[3 * i + 1], directions[3 * i + 2]),
+                                  radii[i], widths[i]};
+                    if (nearest) {
+                        const double seen = ids[i] < 0 ? std::numeric_limits<double>::infinity() : distances[i];
+                        EXPECT_LE(seen, first_inside(points, ray) + edge_slack) << "ray " << i;
+                    }
                     if (ids[i] < 0) continue;
                     ++hits;
                     const Point& p = points[place_of_row[static_cast<std::size_t>(ids[i])]];
-                    const Eigen::Vector3d v = p.position - Eigen::Vector3d(origins[3 * i], origins[3 * i + 1], origins[3 * i + 2]);
-                    const double t = v.x() * directions[3 * i] + v.y() * directions[3 * i + 1] + v.z() * directions[3 * i + 2];
-                    EXPECT_EQ(t, distances[i]) << "ray " << i;
+                    EXPECT_EQ(along(p.position, ray), distances[i]) << "ray " << i;
+                    EXPECT_GE(inside(p.position, ray), -edge_slack) << "ray " << i;
                     if (partly) continue;
                     const Eigen::Vector3f colour(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
                     EXPECT_EQ(colour, p.colour) << "ray " << i;
@@ -242,6 +285,42 @@
 INSTANTIATE_TEST_SUITE_P(Trees, WalkIds, ::testing::ValuesIn(tree_cases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// Copies of a position share a leaf, in input order, and a nearest walk gives
+// a tie to the earlier point: the first row of the copies is named. The rays
+// are an image of 20 x 25, ray i aimed along z at row i.
+TEST(WalkIdsOfCopies, NearestNamesTheFirstRow) {
+    const Eigen::Index distinct = 500;
+    test::Cloud cloud = random_cloud(2000, 31);
+    for (Eigen::Index i = distinct; i < cloud.points.rows(); ++i) cloud.points.row(i) = cloud.points.row(i % distinct);
+    const Node tree(8, cloud.points, cloud.colours);
+    const std::vector<Point> points = file_order(tree);
+    std::vector<double> origins;
+    for (Eigen::Index i = 0; i < distinct; ++i) {
+        origins.insert(origins.end(), {cloud.points(i, 0), cloud.points(i, 1), -3.0});
+    }
+    const double direction[] = {0, 0, 1};
+    const double radius = 0;
+    const double width = 0.02;
+    RayBatch rays;
+    rays.rows = 20;
+    rays.cols = 25;
+    rays.origins = {origins.data(), 3 * 25, 3, 1};
+    rays.directions = {direction, 0, 0, 1};
+    rays.radii = {&radius, 0, 0, 0};
+    rays.widths = {&width, 0, 0, 0};
+    std::vector<float> colours(3 * distinct);
+    std::vector<double> distances(distinct);
+    std::vector<std::int64_t> ids(distinct);
+    tree.cast_rays(rays, true, colours.data(), distances.data(), ids.data());
+    for (Eigen::Index i = 0; i < distinct; ++i) {
+        ASSERT_GE(ids[i], 0) << "ray " << i;
+        ASSERT_LT(ids[i], distinct) << "ray " << i;
+        const Ray ray{Eigen::Vector3d(cloud.points(i, 0), cloud.points(i, 1), -3), Eigen::Vector3d(0, 0, 1), radius, width};
+        EXPECT_GE(inside(cloud.points.row(ids[i]).transpose(), ray), -edge_slack) << "ray " << i;
+        EXPECT_LE(distances[i], first_inside(points, ray) + edge_slack) << "ray " << i;
+    }
+}
+
 class SavedRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,6 +330,39 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
 };
+
+// A tree loaded with its record names the rows the built one names; loaded
+// without it, the same points by their place in the file.
+TEST_F(SavedRows, LoadedTreesNameTheSamePoints) {
+    const test::Cloud cloud = random_cloud(5000, 24);
+    const Node tree(8, cloud.points, cloud.colours);
+    const std::filesystem::path path = folder / "tree.octree";
+    tree.save(path);
+    const Node loaded(path);
+    ASSERT_TRUE(std::filesystem::remove(folder / "tree.octree.ids"));
+    const Node bare(path);
+    EXPECT_TRUE(bare.point_rows.empty());
+
+    Eigen::Matrix3d K;
+    K << 60, 0, 40, 0, 60, 30, 0, 0, 1;
+    Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    pose(2, 3) = -3;
+    std::vector<std::int64_t> ids(60 * 80);
+    std::vector<std::int64_t> loaded_ids(60 * 80);
+    std::vector<std::int64_t> places(60 * 80);
+    tree.render_ids(K, pose, {60, 80}, 4, ids.data());
+    loaded.render_ids(K, pose, {60, 80}, 4, loaded_ids.data());
+    bare.render_ids(K, pose, {60, 80}, 4, places.data());
+    EXPECT_EQ(loaded_ids, ids);
+    int hits = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(places[i] >= 0, ids[i] >= 0) << "pixel " << i;
+        if (ids[i] < 0) continue;
+        ++hits;
+        EXPECT_EQ(tree.point_row(static_cast<std::uint64_t>(places[i])), ids[i]) << "pixel " << i;
+    }
+    EXPECT_GT(hits, 100);
+}
 
 TEST_F(SavedRows, TravelBesideTheOctreeFile) {
     const test::Cloud cloud = random_cloud(5000, 21);
